The simulated instrument has no device lock. device_lock and device_unlock are answered as unavailable procedures, and create_link reads its lock request and ignores it, so a client that relies on exclusive access cannot be exercised on the bench. Please support locking. While one link holds the lock, writes, reads, the generic calls and lock requests on other links should fail with error 11, or wait up to lock_timeout if they ask to. Unlocking without the lock gives error 12. The lock must end with unlock, destroy_link or the loss of its connection. Clients that never lock should notice nothing.

The core channel has no notion of a lock today. In handleCore the switch goes from procedures 13 to 17 straight to 23, so procedure 18 (device_lock) and procedure 19 (device_unlock) fall into the default branch and are answered with kAcceptProcUnavailable. The other handlers do read the lock arguments, but only to step over them: createLink discards lockDevice and lock_timeout, and deviceWrite, deviceRead and deviceGeneric discard their lock_timeout. A client that asks for a locked link is told that all is well and gets no exclusion at all.

This matters because every link shares one message buffer and one answer. Two clients on one instrument can take each other's answers, and the lock is how VXI-11 lets a client prevent that. Code that handles "device locked" cannot be tried against the bench as long as that error never occurs.

The state itself is small. The endpoint needs the id of the link that holds the lock and the connection on which it was taken. The id has to start at -1: the endpoint is created with everything zeroed, and zero is a valid link id, so without explicit initialisation link 0 would appear to own the lock from the start. I set it next to the descriptors, which already start at -1 for a similar reason.

The connection is needed because links are independent of connections: closing a connection leaves its links set. If the lock followed only the link, a client that crashes, or one dropped by a close or cut fault, would leave the instrument locked with nobody able to free it. So closeConnection releases a lock taken on that connection. I leave the link slots as they are, since freeing them would raise the question of whether the model should see an "@unlink", which is a separate decision.

The check belongs in one place. A helper, linkError, gives kVxiInvalidLink for an unknown link, kVxiDeviceLocked when another link holds the lock, and 0 otherwise. Testing the link first keeps error 4 for bad ids even while the device is locked. deviceWrite, deviceRead, deviceGeneric and the new deviceLock all use it, so they cannot drift apart. destroy_link is deliberately not checked: a client must always be able to leave, and if it held the lock, the lock goes with the link.

Waiting is the harder half. A call with the waitlock flag, bit value 1, has to hold its reply until the lock is free or lock_timeout has passed, and this is a single-threaded poll loop, so nothing may block. deviceRead already solves a similar problem by copying its arguments into read fields on the connection. Doing the same for writes, reads, generic calls, device_lock and create_link would need a separate set of saved arguments for each of them, including up to a whole message of data.

Instead I leave the complete call in conn->record and run it again on each tick. The handlers reach the lock check before they change any endpoint state, so repeating a call is harmless, and the half-written reply is simply dropped because each attempt starts with a fresh XdrWriter. The first attempt stores the deadline and sets lockWaiting, and later attempts see the flag and keep that deadline. The tick runs about every 10 ms and after each batch of input, so a waiter gets the lock soon after it is released. If several are waiting, the lowest connection slot goes first.

Keeping the call in the record means that nothing else may be assembled there in the meantime. takeFragments therefore stops while lockWaiting is set, and the tick calls it again once the held call is finished, so calls sent behind it keep their order. The socket is still read during the wait, which is how a client that hangs up is noticed and its call forgotten. The cost is that a client which fills the whole stream buffer behind a waiting call is disconnected by the existing check for zero room. I accept that, because an RPC client normally sends one call and waits for its reply.

Reads that are already waiting for an answer need care too. Suppose link 1 has an outstanding device_read with nothing to return, and link 0 then takes the lock and sends a query. Today serveWaitingReads hands any pending answer to the first waiting connection, which would give link 0's answer to link 1. I record the link of each waiting read and skip it while it is locked out. It can still end in its usual io_timeout, and if link 0 unlocks with the answer unread, the waiting read may have it.

As an example, let link 0 hold the lock while link 1 sends device_write with flags 8 and the five bytes "MEAS?". The present lines have no lock to look at: the valid link passes, the data is accepted and, if the model raises no fault, the reply is error 0 with size 5. With the new lines the reply is error 11 with size 0, and the message is not touched.

With flags 9 and a lock_timeout of 500, the same write gets no immediate reply. If link 0 unlocks after 200 ms, the next tick runs the write and it is answered normally. If link 0 keeps the lock, the first tick at or after 500 ms answers error 11. A lock_timeout of 0 is refused on the first attempt, because the deadline has already been reached. Over UDP there is no connection to hold the call, so it is refused at once, just as an empty read already times out at once there.

A few decisions remain. device_lock on a link that already holds the lock succeeds, which is simpler for a client than an error that blames another link. device_unlock gives error 12 if the link is valid but does not hold the lock. When create_link asks for a lock it cannot get, the reply keeps all four fields with error 11 and link id 0, no slot is used, and the model sees no "@link" event. If every slot is taken it reports out_of_resources without waiting, since waiting for the lock would not help. A hung endpoint forgets a held call without answering it, as it does with new ones.

Clients that never lock are unaffected: lockLink stays at -1, lockedOut is always false, and linkError gives the same 0 or 4 that the isLink tests gave. The instrument models only open endpoints and set answers, and neither signature changes. In createLink and deviceGeneric the return type becomes Disposition, because both can now leave a call waiting, but both are local to this code.

A test should use two connections. It should pin down error 11 for write, read, status byte and lock on the second link, and success for the same calls on the holder. It should check that a waiting call completes after unlock, after destroy_link and after the holder's socket closes, and that it ends in error 11 at its deadline otherwise. It should also check error 12 for an unlock without the lock, that a second call sent behind a waiting one is answered after it, and that a read already waiting on the second link does not receive the holder's answer.

@@ -2,7 +2,8 @@
 // XDR, the portmapper on port 111 and the core channel (create_link,
 // device_write, device_read, destroy_link and the small procedures). All of
 // it runs inside the bench's poll loop: sockets are non-blocking, a read that
-// has no answer waits for its io_timeout on the loop's ticks.
+// has no answer waits for its io_timeout on the loop's ticks, and so does a
+// call that waits for the device lock for its lock_timeout.
 #include "sim_vxi11.h"
 
 #include <arpa/inet.h>
@@ -39,11 +40,14 @@
 constexpr uint32_t kVxiInvalidLink = 4;
 constexpr uint32_t kVxiParameterError = 5;
 constexpr uint32_t kVxiOutOfResources = 9;
+constexpr uint32_t kVxiDeviceLocked = 11;  // another link holds the lock
+constexpr uint32_t kVxiNoLockHeld = 12;    // device_unlock without the lock
 constexpr uint32_t kVxiIoTimeout = 15;
 constexpr uint32_t kVxiIoError = 17;
 
 // Flag bits in device_write and device_read arguments, and the reason bits a device_read reply
 // reports.
+constexpr uint32_t kFlagWaitLock = 1;  // also taken by device_lock and the generic procedures
 constexpr uint32_t kFlagEnd = 8;
 constexpr uint32_t kFlagTermChar = 128;
 constexpr uint32_t kReasonRequestCount = 1;
@@ -164,11 +168,18 @@
   uint32_t readFlags;
   uint8_t readTermChar;
   int64_t readDeadline;
+  // The link of the waiting read: it gets no answer while another link holds the lock.
+  uint32_t readLink;
+  // Set while the call in record waits for the device lock; the call stays there, complete, and
+  // onEndpointTick runs it again until it gets through or lockDeadline has passed.
+  bool lockWaiting;
+  int64_t lockDeadline;
 };
 
-// kWait and kNoReply both send nothing at once; kWait leaves a read on the connection to be
-// answered later.
-enum class Disposition { kReply, kNoReply, kClose, kWait, kCut };  // kCut: half the reply, then close
+// kWait, kLockWait and kNoReply all send nothing at once; kWait leaves a read on the connection to
+// be answered later, kLockWait leaves the whole call there to be run again.
+// kCut: half the reply, then close.
+enum class Disposition { kReply, kNoReply, kClose, kWait, kLockWait, kCut };
 
 }  // namespace
 
@@ -187,6 +198,10 @@
   // leaves its links set.
   Connection connections[kMaxConnections];
   bool links[kMaxLinks];
+  // The link that holds the device lock, -1 when it is free, and the connection the lock was taken
+  // on (null over UDP): the lock ends with that connection although the link does not.
+  int lockLink;
+  const Connection* lockConnection;
   // The message being assembled from writes without the end flag.
   char message[kMaxMessage];
   size_t messageLength;
@@ -293,35 +308,80 @@
 
 bool isLink(const SimVxiEndpoint* ep, uint32_t lid) { return lid < kMaxLinks && ep->links[lid]; }
 
+// While one link holds the device lock, every other link is locked out.
+bool lockedOut(const SimVxiEndpoint* ep, uint32_t lid) {
+  return ep->lockLink >= 0 && ep->lockLink != static_cast<int>(lid);
+}
+
+// The error a call on link lid reports before it touches the device; 0 lets it run.
+uint32_t linkError(const SimVxiEndpoint* ep, uint32_t lid) {
+  if (!isLink(ep, lid)) return kVxiInvalidLink;
+  return lockedOut(ep, lid) ? kVxiDeviceLocked : 0;
+}
+
+void takeLock(SimVxiEndpoint* ep, const Connection* conn, uint32_t lid) {
+  ep->lockLink = static_cast<int>(lid);
+  ep->lockConnection = conn;
+}
+
+void releaseLock(SimVxiEndpoint* ep) {
+  ep->lockLink = -1;
+  ep->lockConnection = nullptr;
+}
+
+// Decides what becomes of a call that found the device locked: true when it waits, and the caller
+// returns kLockWait without having changed anything; false when it is refused now. The first try
+// sets the deadline, and the later tries of the same call keep it.
+bool waitForLock(Connection* conn, uint32_t flags, uint32_t lockTimeout) {
+  // As with reads, a UDP call has no connection that could hold it.
+  if (conn == nullptr || (flags & kFlagWaitLock) == 0) return false;
+  int64_t now = monotonicMs();
+  if (!conn->lockWaiting) {
+    conn->lockWaiting = true;
+    conn->lockDeadline = now + lockTimeout;
+  }
+  return now < conn->lockDeadline;
+}
+
 void linkEvent(SimVxiEndpoint* ep, const char* event) {
   if (ep->model.onLinkEvent != nullptr) ep->model.onLinkEvent(ep->model.context, event);
 }
 
 // The reply is error, link id, abort port and maximum receive size; the lowest free slot of
-// kMaxLinks becomes the link id.
-void createLink(SimVxiEndpoint* ep, uint32_t xid, XdrReader* args, XdrWriter* w) {
+// kMaxLinks becomes the link id. With lockDevice set the new link also takes the device lock, and
+// no link is made when the lock cannot be had within lock_timeout.
+Disposition createLink(SimVxiEndpoint* ep, Connection* conn, uint32_t xid, XdrReader* args, XdrWriter* w) {
   args->u32();  // clientId
-  args->u32();  // lockDevice
-  args->u32();  // lock_timeout
+  bool lockDevice = args->u32() != 0;
+  uint32_t lockTimeout = args->u32();
   const uint8_t* device = nullptr;
   size_t deviceLength = 0;
   args->opaque(&device, &deviceLength);
   if (!args->ok) {
     beginAcceptedReply(w, xid, kAcceptGarbageArgs);
-    return;
+    return Disposition::kReply;
   }
   int lid = -1;
   for (int i = 0; i < kMaxLinks && lid < 0; ++i) {
     if (!ep->links[i]) lid = i;
   }
+  uint32_t error = 0;
+  if (lid < 0) {
+    error = kVxiOutOfResources;
+  } else if (lockDevice && ep->lockLink >= 0) {
+    // create_link has no flags: asking for the lock always means waiting for it.
+    if (waitForLock(conn, kFlagWaitLock, lockTimeout)) return Disposition::kLockWait;
+    error = kVxiDeviceLocked;
+  }
   beginAcceptedReply(w, xid, kAcceptSuccess);
-  // With all links in use the reply still has every field, with out_of_resources and link id 0.
-  w->u32(lid < 0 ? kVxiOutOfResources : 0);
-  w->u32(lid < 0 ? 0 : static_cast<uint32_t>(lid));
+  // A refused link still gets a reply with every field, with the error and link id 0.
+  w->u32(error);
+  w->u32(error != 0 ? 0 : static_cast<uint32_t>(lid));
   w->u32(0);  // no abort channel
   w->u32(kMaxReceiveSize);
-  if (lid < 0) return;
+  if (error != 0) return Disposition::kReply;
   ep->links[lid] = true;
+  if (lockDevice) takeLock(ep, conn, static_cast<uint32_t>(lid));
   char name[64];
   // The device name is copied as text and cut to fit name before the model sees it as "@link
   // <name>".
@@ -329,6 +389,7 @@
   char event[96];
   formatText(event, sizeof(event), "@link %s", name);
   linkEvent(ep, event);
+  return Disposition::kReply;
 }
 
 void destroyLink(SimVxiEndpoint* ep, uint32_t xid, XdrReader* args, XdrWriter* w) {
@@ -345,6 +406,8 @@
   // Frees the link slot for the next create_link; the model is told only "@unlink", without the
   // id.
   ep->links[lid] = false;
+  // A lock does not outlive its link.
+  if (ep->lockLink == static_cast<int>(lid)) releaseLock(ep);
   w->u32(0);
   linkEvent(ep, "@unlink");
 }
@@ -367,10 +430,10 @@
 
 // Joins writes into ep->message until one carries the end flag, then hands the whole message to
 // the model, whose returned fault shapes this reply.
-Disposition deviceWrite(SimVxiEndpoint* ep, uint32_t xid, XdrReader* args, XdrWriter* w) {
+Disposition deviceWrite(SimVxiEndpoint* ep, Connection* conn, uint32_t xid, XdrReader* args, XdrWriter* w) {
   uint32_t lid = args->u32();
   args->u32();  // io_timeout
-  args->u32();  // lock_timeout
+  uint32_t lockTimeout = args->u32();
   uint32_t flags = args->u32();
   const uint8_t* data = nullptr;
   size_t dataLength = 0;
@@ -380,8 +443,10 @@
     return Disposition::kReply;
   }
   beginAcceptedReply(w, xid, kAcceptSuccess);
-  if (!isLink(ep, lid)) {
-    w->u32(kVxiInvalidLink);
+  uint32_t error = linkError(ep, lid);
+  if (error == kVxiDeviceLocked && waitForLock(conn, flags, lockTimeout)) return Disposition::kLockWait;
+  if (error != 0) {
+    w->u32(error);
     w->u32(0);
     return Disposition::kReply;
   }
@@ -481,16 +546,19 @@
   uint32_t lid = args->u32();
   uint32_t requestSize = args->u32();
   uint32_t ioTimeout = args->u32();
-  args->u32();  // lock_timeout
+  uint32_t lockTimeout = args->u32();
   uint32_t flags = args->u32();
   uint8_t termChar = static_cast<uint8_t>(args->u32());
   if (!args->ok) {
     beginAcceptedReply(w, xid, kAcceptGarbageArgs);
     return Disposition::kReply;
   }
-  if (!isLink(ep, lid)) {
+  // The wait for the lock comes first; io_timeout only starts once the read may run.
+  uint32_t error = linkError(ep, lid);
+  if (error == kVxiDeviceLocked && waitForLock(conn, flags, lockTimeout)) return Disposition::kLockWait;
+  if (error != 0) {
     beginAcceptedReply(w, xid, kAcceptSuccess);
-    w->u32(kVxiInvalidLink);
+    w->u32(error);
     w->u32(0);
     w->opaque(nullptr, 0);
     return Disposition::kReply;
@@ -506,6 +574,7 @@
   }
   conn->readWaiting = true;
   conn->readXid = xid;
+  conn->readLink = lid;
   conn->readSize = requestSize;
   conn->readFlags = flags;
   conn->readTermChar = termChar;
@@ -515,21 +584,65 @@
 }
 
 // device_readstb, _trigger, _clear, _remote, _local: lid, flags, lock_timeout, io_timeout.
-void deviceGeneric(SimVxiEndpoint* ep, uint32_t xid, uint32_t proc, XdrReader* args, XdrWriter* w) {
+Disposition deviceGeneric(SimVxiEndpoint* ep, Connection* conn, uint32_t xid, uint32_t proc, XdrReader* args,
+                          XdrWriter* w) {
   uint32_t lid = args->u32();
-  args->u32();
-  args->u32();
-  args->u32();
+  uint32_t flags = args->u32();
+  uint32_t lockTimeout = args->u32();
+  args->u32();  // io_timeout
+  if (!args->ok) {
+    beginAcceptedReply(w, xid, kAcceptGarbageArgs);
+    return Disposition::kReply;
+  }
+  uint32_t error = linkError(ep, lid);
+  if (error == kVxiDeviceLocked && waitForLock(conn, flags, lockTimeout)) return Disposition::kLockWait;
+  beginAcceptedReply(w, xid, kAcceptSuccess);
+  w->u32(error);
+  // Procedure 13 is device_readstb: its status byte sets 0x10 while an answer is waiting.
+  if (proc == 13) w->u32(ep->answerPending ? 0x10 : 0);  // MAV: message available
+  // Procedure 15 is device_clear: on a valid link that is not locked out it drops any unread
+  // answer.
+  if (proc == 15 && error == 0) ep->answerPending = false;
+  return Disposition::kReply;
+}
+
+// device_lock: lid, flags, lock_timeout. A link that already holds the lock keeps it and gets
+// success.
+Disposition deviceLock(SimVxiEndpoint* ep, Connection* conn, uint32_t xid, XdrReader* args, XdrWriter* w) {
+  uint32_t lid = args->u32();
+  uint32_t flags = args->u32();
+  uint32_t lockTimeout = args->u32();
+  if (!args->ok) {
+    beginAcceptedReply(w, xid, kAcceptGarbageArgs);
+    return Disposition::kReply;
+  }
+  uint32_t error = linkError(ep, lid);
+  if (error == kVxiDeviceLocked && waitForLock(conn, flags, lockTimeout)) return Disposition::kLockWait;
+  if (error == 0) takeLock(ep, conn, lid);
+  beginAcceptedReply(w, xid, kAcceptSuccess);
+  w->u32(error);
+  return Disposition::kReply;
+}
+
+// device_unlock: only the link that holds the lock can give it back. Calls waiting for the lock
+// are run again on the next tick.
+void deviceUnlock(SimVxiEndpoint* ep, uint32_t xid, XdrReader* args, XdrWriter* w) {
+  uint32_t lid = args->u32();
   if (!args->ok) {
     beginAcceptedReply(w, xid, kAcceptGarbageArgs);
     return;
   }
   beginAcceptedReply(w, xid, kAcceptSuccess);
-  w->u32(isLink(ep, lid) ? 0 : kVxiInvalidLink);
-  // Procedure 13 is device_readstb: its status byte sets 0x10 while an answer is waiting.
-  if (proc == 13) w->u32(ep->answerPending ? 0x10 : 0);  // MAV: message available
-  // Procedure 15 is device_clear: on a valid link it drops any unread answer.
-  if (proc == 15 && isLink(ep, lid)) ep->answerPending = false;
+  if (!isLink(ep, lid)) {
+    w->u32(kVxiInvalidLink);
+    return;
+  }
+  if (ep->lockLink != static_cast<int>(lid)) {
+    w->u32(kVxiNoLockHeld);
+    return;
+  }
+  releaseLock(ep);
+  w->u32(0);
 }
 
 // Dispatches core-channel procedures by number; those not listed get proc_unavail, and every
@@ -545,10 +658,9 @@
       beginAcceptedReply(w, xid, kAcceptSuccess);
       return Disposition::kReply;
     case 10:
-      createLink(ep, xid, args, w);
-      return Disposition::kReply;
+      return createLink(ep, conn, xid, args, w);
     case 11:
-      return deviceWrite(ep, xid, args, w);
+      return deviceWrite(ep, conn, xid, args, w);
     case 12:
       return deviceRead(ep, conn, xid, args, w);
     case 13:
@@ -556,7 +668,11 @@
     case 15:
     case 16:
     case 17:
-      deviceGeneric(ep, xid, proc, args, w);
+      return deviceGeneric(ep, conn, xid, proc, args, w);
+    case 18:
+      return deviceLock(ep, conn, xid, args, w);
+    case 19:
+      deviceUnlock(ep, xid, args, w);
       return Disposition::kReply;
     case 23:
       destroyLink(ep, xid, args, w);
@@ -610,6 +726,9 @@
   // Marks the slot free for onListenerReadable; the buffers are reset when the slot is reused.
   conn->fd = -1;
   conn->readWaiting = false;
+  conn->lockWaiting = false;
+  // A client that is gone cannot unlock, so its lock is released for the others.
+  if (conn->endpoint->lockConnection == conn) releaseLock(conn->endpoint);
   conn->closeWhenFlushed = false;
 }
 
@@ -668,6 +787,9 @@
 void serveWaitingReads(SimVxiEndpoint* ep) {
   for (Connection& conn : ep->connections) {
     if (conn.fd < 0 || !conn.readWaiting || !ep->answerPending) continue;
+    // The answer belongs to the holder of the lock; a read that began waiting before the lock was
+    // taken must not carry it off.
+    if (lockedOut(ep, conn.readLink)) continue;
     // Under a timeout fault the answer is dropped and the read keeps waiting until onEndpointTick
     // times it out.
     if (ep->readFault == SimVxiFault::kTimeout) {
@@ -691,10 +813,15 @@
   // A connection whose reply was cut is as good as dropped: it takes nothing more.
   if (ep->hung || conn->closeWhenFlushed) {
     conn->recordLength = 0;
+    conn->lockWaiting = false;
     return;
   }
   XdrWriter w{ep->reply, sizeof(ep->reply), 0, true};
   Disposition d = handleCall(ep, conn, conn->record, conn->recordLength, &w);
+  // The call stays in the record, and what was written of its reply is dropped; the next tick runs
+  // it again from the start.
+  if (d == Disposition::kLockWait) return;
+  conn->lockWaiting = false;
   // Cleared before any reply is sent, so the next fragment starts a new call even if this one
   // closed the connection.
   conn->recordLength = 0;
@@ -714,7 +841,9 @@
   size_t start = 0;
   // Each fragment has a 4-byte mark: the top bit flags the last fragment and the low 31 bits give
   // its length.
-  while (conn->fd >= 0 && conn->streamLength - start >= 4) {
+  // While a call waits for the lock the record is taken, so later calls stay in the stream, in
+  // order; a client that fills the stream meanwhile is dropped by onConnectionReadable.
+  while (conn->fd >= 0 && !conn->lockWaiting && conn->streamLength - start >= 4) {
     uint32_t header = getU32be(conn->stream + start);
     size_t fragment = header & 0x7FFFFFFFu;
     // A call longer than kMaxRecord in total closes the connection rather than waiting for bytes
@@ -805,13 +934,19 @@
   }
 }
 
-// Expires reads that waited their io_timeout and retries unwritten replies.
+// Expires reads that waited their io_timeout, retries unwritten replies and runs calls that wait
+// for the device lock again.
 void onEndpointTick(void* context, int64_t) {
   auto* ep = static_cast<SimVxiEndpoint*>(context);
   int64_t now = monotonicMs();
   for (Connection& conn : ep->connections) {
     if (conn.fd < 0) continue;
     flushPending(&conn);
+    if (conn.fd >= 0 && conn.lockWaiting) {
+      handleRecord(ep, &conn);
+      // Once the call is done, the calls that arrived behind it get their turn.
+      if (!conn.lockWaiting) takeFragments(ep, &conn);
+    }
     // A read whose answer arrived was already cleared by serveWaitingReads, so only reads still
     // waiting at their deadline time out here.
     if (conn.fd < 0 || !conn.readWaiting || now < conn.readDeadline) continue;
@@ -850,6 +985,8 @@
   ep->model = model;
   // Every descriptor starts at -1 so a partly opened endpoint can be told apart from open sockets.
   ep->udpPortmap = ep->tcpPortmap = ep->coreListener = -1;
+  // Link ids start at 0, so a free lock needs its own value too.
+  ep->lockLink = -1;
   for (Connection& conn : ep->connections) {
     conn.endpoint = ep;
     conn.fd = -1;
